In the fault matrix, the unplug and look-alike cells start their 2 ms timer before the operation runs, so the fault can miss it and the cell still passes. Such a cell should strike while a request is out, and should fail if the fault never struck.

In runCell, the trigger timer is armed for 2 ms before op.call is even spawned, and its handler acts as soon as it fires. Nothing ties that moment to the operation's first request. If the process is held up between arming the timer and running the loop, or the operation needs several executor turns before it writes, the keyboard is unplugged or the look-alike is sent while no request is waiting. The opposite case is open too: an operation that ends within 2 ms never meets the fault, and nothing records that.

Both cases pass quietly. A look-alike that arrives before the request is probably dropped as stale, so the operation succeeds as expected, although no look-alike ever competed with a real reply. Suppose an operation refuses its arguments before sending. Today the Unplug cell sees a non-empty failure, which is the expected outcome, and passes without any unplugging. With the new check, struck is still false when the operation ends, so the cell fails and says why. Suppose instead that the first request goes out 3 ms after arming. Today the fault comes at 2 ms, ahead of the request. With the change, the handler finds kb->received() empty at 2 ms, waits another 2 ms, and strikes at about 4 ms.

A longer fixed delay would only move the race, and it would eat into the 20 ms reply latency that both faults set. The keyboard already records every report written to it, and runCell clears that record just before the fault is set up, so a non-empty record is the direct sign that a request is out. Any re-armed wait starts before the first write and lasts 2 ms, so it expires well before that request's reply is due. When the request goes out promptly, the fault still strikes at the first 2 ms tick.

The handler now refers to locals of runCell, which is safe because the loop is only driven while runCell is active. I also cancel the timer once the operation ends, so that a fault that has not struck does not keep polling into the later settling and checkSuccess calls. The check on struck applies only to the two timer-driven faults, because the others are set on the keyboard before the operation starts.

@@ -121,18 +121,24 @@
       case Fault::Unplug: kb->setLatencyMs(20); break;
       case Fault::LookAlike: kb->setLatencyMs(kTimeoutMs / 2); break;
     }
+    // These two strike while a request is out: any earlier, and the operation would not meet them.
+    const bool timed = fault == Fault::Unplug || fault == Fault::LookAlike;
+    bool struck = false;
     asio::steady_timer trigger(io);
-    if (fault == Fault::Unplug || fault == Fault::LookAlike) {
+    std::function<void()> arm = [&] {
       trigger.expires_after(2ms);
-      trigger.async_wait([this, fault, &op](const boost::system::error_code& ec) {
+      trigger.async_wait([&](const boost::system::error_code& ec) {
         if (ec) return;
+        if (kb->received().empty()) return arm();
+        struck = true;
         if (fault == Fault::Unplug) {
           backend.unplug(*kb);
         } else {
           kb->sendUnsolicited(op.lookAlike);
         }
       });
-    }
+    };
+    if (timed) arm();
     // Every exchange may take every attempt, and a late keyboard adds its delay to each.
     const int latency = kb->latencyMs();
     const auto bound = std::chrono::milliseconds(op.exchanges * (kAttempts * kTimeoutMs + latency) + 1500);
@@ -145,6 +151,10 @@
       failure = e.what();
     }
     const auto took = Clock::now() - started;
+    trigger.cancel();
+    if (timed) {
+      EXPECT_TRUE(struck) << "the operation ended before the fault struck: " << failure;
+    }
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), bound.count())
         << "the operation ran past its bound";
     // A failure handed back as a value is a failure all the same.
